The SIMD row kernels work in whole blocks and leave whatever remains of the row to slower code. In the narrower kernels up to 7 pixels at depths 15 and 16, and up to 15 at depth 24, still go one at a time, so narrow rows gain little from SIMD. Make the SSE2, SSSE3, AVX2 and WebAssembly kernels leave at most three pixels to the per-pixel code, and have the AVX-512 kernels convert the whole row themselves. The output must stay bit for bit the same, with nothing read or written past the row.

The SIMD kernels here share one shape: a loop over whole blocks, then a call that hands the remainder to something narrower. In `Row16BitSse2` and `Row16BitSimd128` a block is eight pixels, since each round packs `low` and `high` into one 16-byte store. In `Row24Shuffle` and `Row24Simd128` a block is sixteen pixels, written as three 16-byte stores. After the loop, all four call `RowReference`, which works one pixel at a time.

That remainder is small on a wide row but matters on a narrow one. A 7-pixel row at depth 16 never enters the block loop of `Row16BitSse2`, so `RowReference` converts all of it. A 15-pixel row at depth 24 fares the same in `Row24Shuffle`: 45 bytes are written by the per-pixel code. Both widths contain groups of four pixels that fit exactly in one 128-bit register, so the vector code has work it could do and does not.

The AVX-512 kernels have the same weakness in another form. `Row16BitAvx512` passes up to 31 pixels to `Row16BitAvx2`, and `Row24Vbmi` passes up to 63 to `Row24Shuffle`. With 63 pixels left, `Row24Shuffle` converts 48 in its block loop and sends 15 to `RowReference`. These kernels already require AVX-512BW, which has masked byte and word stores, so they can finish the row without help from a narrower kernel.

For the 128-bit kernels I add a four-pixel step between the block loop and `RowReference`. At 15 and 16 bits one such step is enough, because at most seven pixels are left. `pack4` already prepares four pixels for the narrowing instruction, so I pack its result with itself and store only the low eight bytes. A 7-pixel row then has four pixels converted by the vector step and three by `RowReference`, which are 8 and 6 bytes of output.

At depth 24 the step has to be a loop, because up to fifteen pixels can remain. Four pixels become twelve bytes, and a plain 16-byte store would write four bytes too many. That would break the promise that a converter writes exactly `width` pixels and nothing after them. So I store eight bytes and then four: with `_mm_storel_epi64` and a `std::memcpy` on x86, and with the 64-bit and 32-bit lane stores on WebAssembly. A 15-pixel row then takes three steps for 36 bytes, and `RowReference` writes the last 9.

Another way would be to convert the last full block again, ending exactly at the end of the row and overlapping pixels already written. It needs a row at least one block wide, so the narrow rows that gain least today would still go through the per-pixel code. It also suits a kernel that serves as another kernel's tail poorly, because such a kernel receives only the pointer to the remainder and does not know that valid pixels lie before it. The four-pixel step has neither restriction.

For AVX-512 I handle the remainder in groups of up to sixteen pixels, one register each. `count` is the smaller of sixteen and the pixels left, and a mask with `count` low bits controls the load. Masked-out lanes are neither fetched nor able to fault, so a source that ends right before an unmapped page stays safe. Using one register per round also avoids forming `source + x + 16` when fewer than sixteen pixels remain.

The existing permutes serve these rounds unchanged when the same register is passed as both inputs. At 15 and 16 bits, the first sixteen words of the `lowWords` result are the sixteen converted pixels, and the word mask stores only the first `count`. At 24 bits, `index0` puts the pixel bytes of one register in the first 48 positions, and the byte mask has `3 * count` bits. For sixteen pixels the shift is 48, which is well within a 64-bit value.

For example, a 39-pixel row at depth 16 converts 32 pixels in the block loop of `Row16BitAvx512`. Today the other seven go to `Row16BitAvx2`; afterwards one masked round with mask 0x7F writes their 14 bytes at offset 64, for 78 bytes in total. A 63-pixel row at depth 24 takes four masked rounds in `Row24Vbmi`, writing 48, 48, 48 and 45 bytes, which add up to the 189 bytes the row needs. `x` may end above `width` after these rounds, which is harmless because nothing uses it afterwards.

The upper register halves need care. `Row24Vbmi` calls `_mm256_zeroupper` because legacy-encoded code follows, and that comment no longer describes its own tail once the call to `Row24Shuffle` goes. I keep the instruction as the last thing the kernel does, for the sake of whatever legacy SSE code runs next in the process. `Row16BitAvx512` no longer ends in another kernel, so I put the same explicit instruction at its end instead of relying on the compiler to place one.

I also considered registering extra kernels for short rows and decided against it. `KernelList` holds four entries, counting the reference, and silently skips any SIMD kernel beyond that, so another x86 entry could displace the widest one. It would also force callers to choose a kernel by width, whereas `FastRowConverter` gives one converter per depth. Keeping the improvement inside the existing kernels leaves the names, the order and the choice alone.

A test should hold each kernel from `AvailableRowConverters` to the reference for depths 15, 16 and 24, at every width from 0 to a little over 128, so that each remainder occurs both alone and after a full block. Guard bytes right after the row should come back untouched, and the row should start at odd addresses too, since alignment is not promised. Source pixels with a nonzero top byte and with all channel bits set would check the masking and the packing. Placing the source against the end of a readable page would confirm that the masked loads stay inside the row.

@@ -57,6 +57,13 @@
     const __m128i high = pack4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x + 4)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * x), _mm_packs_epi32(low, high));
   }
+  // Four of the up to seven pixels left: eight bytes, the low half of one pack. At most three
+  // pixels go on to the reference.
+  if (x + 4 <= width) {
+    const __m128i four = pack4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row + 2 * x), _mm_packs_epi32(four, four));
+    x += 4;
+  }
   RowReference<Depth>(source + x, width - x, row + 2 * x);
 }
 
@@ -89,6 +96,16 @@
     _mm_storeu_si128(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
     _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
     _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+  }
+  // Then four pixels at a time: twelve bytes, stored as eight and four so that nothing after
+  // them is written. At most three pixels go on to the reference.
+  for (; x + 4 <= width; x += 4) {
+    const __m128i four = _mm_shuffle_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x)), dropFourth);
+    uint8_t* out = row + 3 * x;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), four);
+    const int lastFour = _mm_cvtsi128_si32(_mm_srli_si128(four, 8));
+    std::memcpy(out + 8, &lastFour, sizeof(lastFour));
   }
   RowReference<24>(source + x, width - x, row + 3 * x);
 }
@@ -210,7 +227,17 @@
     const __m512i high = Pack16<Depth>(_mm512_loadu_si512(source + x + 16));
     _mm512_storeu_si512(row + 2 * x, _mm512_permutex2var_epi16(low, lowWords, high));
   }
-  Row16BitAvx2<Depth>(source + x, width - x, row + 2 * x);
+  // The up to 31 pixels left, sixteen or fewer at a time, under a mask: lanes past the end of
+  // the row are neither read nor written. With one register as both inputs, the low sixteen
+  // words of the permute are its sixteen pixels.
+  for (; x < width; x += 16) {
+    const int32_t count = width - x < 16 ? width - x : 16;
+    const __mmask16 pixels = static_cast<__mmask16>((uint32_t{1} << count) - 1);
+    const __m512i words = Pack16<Depth>(_mm512_maskz_loadu_epi32(pixels, source + x));
+    _mm512_mask_storeu_epi16(row + 2 * x, pixels,
+                             _mm512_permutex2var_epi16(words, lowWords, words));
+  }
+  _mm256_zeroupper();  // for the legacy SSE code that runs next (see Row16BitSse2)
 }
 
 __attribute__((target("avx512bw"))) void Row15Avx512(const uint32_t* source, int32_t width,
@@ -241,8 +268,17 @@
     _mm512_storeu_si512(out + 64, _mm512_permutex2var_epi8(b, index1, c));
     _mm512_storeu_si512(out + 128, _mm512_permutex2var_epi8(c, index2, d));
   }
-  _mm256_zeroupper();  // before the plain kernel's legacy code, as in Row16BitAvx2
-  Row24Shuffle(source + x, width - x, row + 3 * x);
+  // The up to 63 pixels left, sixteen or fewer at a time, under masks: nothing past the end of
+  // the row is read or written. The first 48 bytes of index0 pick from its first register
+  // alone, which is all that sixteen pixels need.
+  for (; x < width; x += 16) {
+    const int32_t count = width - x < 16 ? width - x : 16;
+    const __mmask16 pixels = static_cast<__mmask16>((uint32_t{1} << count) - 1);
+    const __mmask64 bytes = (uint64_t{1} << (3 * count)) - 1;
+    const __m512i p = _mm512_maskz_loadu_epi32(pixels, source + x);
+    _mm512_mask_storeu_epi8(row + 3 * x, bytes, _mm512_permutex2var_epi8(p, index0, p));
+  }
+  _mm256_zeroupper();  // for the legacy SSE code that runs next (see Row16BitSse2)
 }
 
 #if !defined(__clang__)
@@ -273,6 +309,13 @@
     const v128_t low = pack4(wasm_v128_load(source + x));
     const v128_t high = pack4(wasm_v128_load(source + x + 4));
     wasm_v128_store(row + 2 * x, wasm_u16x8_narrow_i32x4(low, high));
+  }
+  // Four of the up to seven pixels left: eight bytes, the low half of one narrow. At most three
+  // pixels go on to the reference.
+  if (x + 4 <= width) {
+    const v128_t four = pack4(wasm_v128_load(source + x));
+    wasm_v128_store64_lane(row + 2 * x, wasm_u16x8_narrow_i32x4(four, four), 0);
+    x += 4;
   }
   RowReference<Depth>(source + x, width - x, row + 2 * x);
 }
@@ -303,6 +346,17 @@
     wasm_v128_store(out + 32, wasm_i8x16_shuffle(c, d, 10, 12, 13, 14, 16, 17, 18, 20, 21, 22, 24,
                                                  25, 26, 28, 29, 30));
   }
+  // Then four pixels at a time: twelve bytes, stored as eight and four so that nothing after
+  // them is written (the shuffle's last four bytes are unused). At most three pixels go on to
+  // the reference.
+  for (; x + 4 <= width; x += 4) {
+    const v128_t p = wasm_v128_load(source + x);
+    const v128_t four =
+        wasm_i8x16_shuffle(p, p, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0, 0, 0, 0);
+    uint8_t* out = row + 3 * x;
+    wasm_v128_store64_lane(out, four, 0);
+    wasm_v128_store32_lane(out + 8, four, 2);
+  }
   RowReference<24>(source + x, width - x, row + 3 * x);
 }
 
